The simulated core can refuse to open its port or end by itself, but it cannot be slow. Tests therefore have no way to check how the daemon waits for a port that opens late, or what it does with a core that lingers after being asked to stop. Add a switch `ssconnection-port-delay` that holds back the port for N seconds, and a switch `ssconnection-stop-delay` that keeps the program running for N seconds after SIGTERM or SIGINT and records in `ssconnection-stopping` which signal came. Without these switches, behaviour stays as it is.

The documented switches cover two failures: `ssconnection-no-port` never opens the port, and `ssconnection-exit-after` ends the program after N seconds. Both are absolute. Nothing sits between a core that opens its port straight away and one that never does, and nothing makes the core reluctant to leave. Those in-between states are where a supervising daemon needs its timeouts, so they are the ones I want a test to be able to produce.

The cause is visible in `main`. When `ssconnection-no-port` is off, the configuration for ss-local is written and `startSsLocal` is called immediately after the alarm is set. After that, `StandIn::waitForSignal` returns the first signal, and if a relay is running and the signal is not SIGCHLD, the relay is killed at once. There is no point at which a test can stretch either phase.

For the start, a plain `sleep` before `startSsLocal` is tempting but wrong. The termination signals are held, so a SIGTERM sent during the sleep would go unnoticed until the sleep was over, and a slow start would also become a slow stop. The delay has to be a wait that a signal can end. `waitForSignal` cannot do that, because it has no time limit, and the shared header should not change for the sake of one program.

Arming `alarm` for the delay is the other obvious route, but `ssconnection-exit-after` already uses it, and a process has only one such alarm. Setting it again would cancel the exit time, and I would then have to work out which of two deadlines a SIGALRM stood for. `sigtimedwait` avoids this, because it takes its own timeout and leaves the alarm alone. I put it in a helper, `signalWithin`, which takes the number of seconds and the signals of interest, and returns either the signal or 0 when the time is up.

`sigtimedwait` can return early with EINTR, for instance when the process is stopped and continued. The helper therefore fixes a deadline on the steady clock and recomputes the remaining time on every pass, so that an interruption does not restart the full delay. A remaining time below zero is clamped to zero, which turns the call into a poll. This also gives a harmless result if a switch file holds a negative number. The helper relies on the named signals being blocked. `holdSignals` exists for that purpose, and `waitForSignal` receives the same four signals, so they are probably all in its mask, but that is worth checking in its implementation.

At the start I wait for SIGTERM, SIGINT and SIGALRM. SIGCHLD is left out because ss-local has not been started yet. If one of the three arrives, `sig` is already set, so ss-local is not started and the later `waitForSignal` is skipped. Skipping it is essential: the signal has been consumed, and a second wait could block forever. When `ssconnection-no-port` is on there is no port to delay, so the port delay is not read at all.

Take `ssconnection-port-delay` holding 5 and `ssconnection-exit-after` holding 2. Under the present lines the first file means nothing: ss-local starts at once and SIGALRM arrives from `waitForSignal` at second 2. Under the new lines `signalWithin` returns SIGALRM at second 2, `relay` stays -1, and the program ends without having opened the port. With the port delay alone, the helper returns 0 after 5 seconds, and ss-local is then started just as it is now.

For the stop, a new function `delayStop` looks at the signal that is about to end the program. It passes anything other than SIGTERM and SIGINT straight through, since the death of ss-local or an elapsed exit time is not a request that a core could be slow to obey. For those two signals it reads `ssconnection-stop-delay`, and if the value is positive it waits again, this time only for SIGCHLD and SIGALRM. Because SIGTERM and SIGINT are not in that set, a repeated request stays pending and does not shorten the delay. SIGKILL cannot be held, so a daemon that escalates still gets its way.

The relay is killed only after `delayStop` returns, so the port stays open during the delay if it was open before. If ss-local dies in that time, the function returns SIGCHLD in place of the original signal. This matters for the lines that follow, which kill the relay unless `sig` is SIGCHLD and then reap it. A SIGALRM merely cuts the delay short, and the original signal is returned. The exit status is probably derived from `sig` as well, in which case a lingering core whose relay dies reports it the same way as a running one.

Suppose `ssconnection-stop-delay` holds 10 and SIGTERM arrives at second 4. Today the relay is killed right then and the program ends. With the new lines, `ssconnection-stopping` receives 15, the number of SIGTERM on Linux, and the relay is killed at about second 14. If the daemon sends SIGKILL at second 7, the program is gone at second 7. The file is what shows that SIGTERM came first, because the way the process died tells only of the SIGKILL. If the file cannot be written, I print the error and carry on with the delay, since abandoning the stop halfway would only confuse the test further.

The stop switch is read when the signal arrives, not at the start, so a test can bring up a normal core and make it stubborn later. The two delays also combine: a SIGTERM during the port delay means the port never opens, and the stop delay then runs from that moment. The comment that documents the switches has to describe all of this, because it is where a test author looks first. When neither switch file exists, both values are 0 and the path through `main` is the present one: start ss-local, wait for a signal, clean up.

Tests of the daemon should pin down a few outcomes. With a port delay shorter than its patience, the connection should come up; with a longer one, it should report the failure. With a stop delay longer than its patience, the process should be gone well before the delay is over, and `ssconnection-stopping` should hold the number of the polite signal. A test that reads this file while the core is running should poll until it holds a number, because the file is created slightly before its content is written.

@@ -12,6 +12,16 @@
 // Switches (files in $TARNWICK_SIM_DIR):
 //   ssconnection-no-port     never open the port
 //   ssconnection-exit-after  holds N: end by itself after N seconds
+//   ssconnection-port-delay  holds N: open the port only N seconds after the start. A
+//                            signal that arrives earlier ends the program as usual, and
+//                            the port is then never opened. Without effect when
+//                            ssconnection-no-port is on
+//   ssconnection-stop-delay  holds N: on SIGTERM or SIGINT, write the signal's number to
+//                            $TARNWICK_SIM_DIR/ssconnection-stopping and keep running
+//                            for N seconds, with the port if it is open. Repeating the
+//                            signal changes nothing; the death of ss-local or
+//                            ssconnection-exit-after ends the program sooner. Read when
+//                            the signal arrives, so it can be set on a running core
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,7 +29,11 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,6 +85,30 @@
   return json.dump();
 }
 
+/// Waits at most `seconds` for one of `signals`, which must be held. Returns the signal
+/// that arrived, or 0 when the time is up. Held signals not named here stay pending.
+int signalWithin(int seconds, std::initializer_list<int> signals) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  constexpr long long kNanosPerSecond = 1000000000;
+
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int number : signals) sigaddset(&awaited, number);
+
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    long long left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = left / kNanosPerSecond;
+    timeout.tv_nsec = left % kNanosPerSecond;
+    int sig = ::sigtimedwait(&awaited, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;  // EAGAIN: the time is up
+  }
+}
+
 pid_t startSsLocal(const std::string& configPath) {
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -83,6 +121,18 @@
   ::execlp("ss-local", "ss-local", "-c", configPath.c_str(), static_cast<char*>(nullptr));
   std::perror("ssconnection: ss-local");
   ::_exit(127);
+}
+
+/// Applies ssconnection-stop-delay when `sig` asks the program to stop. Returns the signal
+/// to end with: SIGCHLD when ss-local died during the delay, otherwise `sig`.
+int delayStop(const StandIn& standIn, int sig) {
+  if (sig != SIGTERM && sig != SIGINT) return sig;
+  int seconds = standIn.switchValue("ssconnection-stop-delay");
+  if (seconds <= 0) return sig;
+  if (!writeFile(standIn.path("ssconnection-stopping"), std::to_string(sig))) {
+    std::perror("ssconnection: ssconnection-stopping");
+  }
+  return signalWithin(seconds, {SIGCHLD, SIGALRM}) == SIGCHLD ? SIGCHLD : sig;
 }
 
 }  // namespace
@@ -105,14 +155,20 @@
   if (!writeFile(standIn.path("ssconnection-read.json"), toJson(config, false))) return 1;
 
   if (int seconds = standIn.switchValue("ssconnection-exit-after")) ::alarm(seconds);
+  int sig = 0;  // the signal that ends the program, 0 until it arrives
   pid_t relay = -1;
-  if (!standIn.switchOn("ssconnection-no-port")) {
+  bool opensPort = !standIn.switchOn("ssconnection-no-port");
+  if (int seconds = opensPort ? standIn.switchValue("ssconnection-port-delay") : 0) {
+    sig = signalWithin(seconds, {SIGTERM, SIGINT, SIGALRM});
+  }
+  if (opensPort && sig == 0) {
     std::string relayConfig = standIn.path("ss-local.json");
     if (!writeFile(relayConfig, toJson(config, true))) return 1;
     relay = startSsLocal(relayConfig);
   }
 
-  int sig = StandIn::waitForSignal();
+  if (sig == 0) sig = StandIn::waitForSignal();
+  sig = delayStop(standIn, sig);
   if (relay > 0) {
     if (sig != SIGCHLD) ::kill(relay, SIGKILL);
     ::waitpid(relay, nullptr, 0);
